render_observed accepts any block observation sink, including a full block recorder, but a recorder passed there is shown only the applied commands. It is never told that a block was refused, nor where the block ended, so a take recorded from an offline render has no block ends and hides faults. Drive a recorder as its interface describes: the observations, then a fault if the block was refused, then the block's end with its start position and the number of frames the engine rendered. Sinks that merely observe, and the returned results, must stay as they are.

render_observed takes a BlockObservationSink, wraps it in a BlockObserver with the position at which the block starts, and directly returns what OfflineBlock::render gives. The sink therefore hears from the engine while the engine applies commands, and then nothing more. For a plain observer that is enough. However, synth_core also declares BlockRecordingSink, which derives from BlockObservationSink and adds raise_fault and end_block. Its contract is the observations, then a fault when the block was refused, then the block's end. Such a recorder can be passed here today, and the present lines call neither of its two additional functions.

Take a block that starts at position 1000 and asks for 512 frames. If the engine renders all of them, the recorder now sees its commands with block start 1000 and no end. With the new lines it also gets end_block(1000, 512). If the engine stops on a source fault after 300 frames, the caller gets the error text today, but the recorder's take looks like a quiet block. With the new lines the recorder gets raise_fault() and then end_block(1000, 300), and the caller still gets the same error text.

The sink arrives as a base reference, so something has to find out whether it is a recorder. A separate overload for BlockRecordingSink would state this in the type, but it would have to be declared in the class, and it would still leave a recorder silent when it is passed through a base reference. I use a dynamic_cast in a small local function, close_recorded_block, which returns at once when the cast gives null. The cast does not allocate, so it fits a block call, and it runs once per block after the rendering. It does require RTTI to be enabled for this target, which is probably so but still has to be checked.

I considered closing the recording inside OfflineBlock::render, since both block entries go through it. That function knows nothing about sinks, though, and render_stereo has none to offer, so it would need a parameter that only one of its callers uses. render_observed already holds the sink, the start position and the final result, which makes it the natural place for the closing calls.

The frame count has to come from the engine, because the requested length is wrong for a block that stops early. The lambda is the one place in this function that sees the BlockOutcome, so it copies completed_host_frames into a local before passing the outcome on unchanged. Subtracting the old cursor position from the new one would be shorter, but it relies on how the walk counts its position at the end of a timeline, whereas the outcome states the rendered frames directly. The start is taken from observer.block_start, so the observations and the block's end carry the same position.

The local count starts at 0 and stays there when the engine is never called, or when it refuses the event list. A block that is too long for the cursor is one such case: the recorder gets raise_fault() and end_block with the start position and 0 frames. An empty block that succeeds, which the acceptance render asks for, would give a recorder an end with 0 frames and no fault. If committing the cursor were to fail after rendering, the recorder would hear the fault together with the frames the engine produced. That is an unlikely case, because the preview is made just before within the same call.

Plain observers follow the same path as before, apart from a cast that yields null. The result is stored in a local and returned after the recorder has been closed, so success and error texts are untouched. The comment at the top says that the two block entries differ only in the engine call they pass. That stops being true, so it has to mention the recorder as well.

A test should pass a BlockRecordingSink that logs its calls in order. It should pin a completed block, with the end after the observations and no fault, and two successive blocks, where the second start equals the first start plus its frames. It should also pin a block above the frame limit, with a fault followed by an end of 0 frames. A further case with a plain BlockObservationSink should confirm that its observations are as they are today.

@@ -3,16 +3,37 @@
 
 #include "infra/audio/runtime/performance/offline_block.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace lutmora_engine {
 
+namespace {
+
+// Ends an observed block for a sink that is also a recorder: first the fault when the block was
+// refused, then the block's end with the `frames` the engine rendered from `start` on. A sink
+// that only observes is told nothing. Allocates nothing.
+void close_recorded_block(synth_core::BlockObservationSink& sink, std::uint64_t start,
+                          std::uint64_t frames, bool refused) noexcept {
+    auto* const recorder = dynamic_cast<synth_core::BlockRecordingSink*>(&sink);
+    if (recorder == nullptr) {
+        return;
+    }
+    if (refused) {
+        recorder->raise_fault();
+    }
+    recorder->end_block(start, frames);
+}
+
+} // namespace
+
 // Builds the offline renderer and renders its blocks. Construction makes the engine, installs the
 // effect chains, then makes the cursor, and the first failure ends it with a sentence.
 // render_stereo and render_observed both go through OfflineBlock::render, which previews the
-// cursor, calls the engine and commits what was rendered; they differ only in the engine call they
-// pass. The renderer's engine, cursor and event buffers are shared by successive blocks, so blocks
-// must be rendered in playing order.
+// cursor, calls the engine and commits what was rendered. They differ in the engine call they
+// pass, and render_observed afterwards tells a sink that is also a recorder how the block ended.
+// The renderer's engine, cursor and event buffers are shared by successive blocks, so blocks must
+// be rendered in playing order.
 PerformanceRenderer::PerformanceRenderer(synth_core::SynthEngine engine, EngineCursor cursor)
     : preview_(performance::offline_block_events), events_(performance::offline_block_events),
       engine_(std::move(engine)), cursor_(std::move(cursor)) {}
@@ -24,12 +45,21 @@
     // The position is read before the render, because the render commits the cursor forward. The
     // observer therefore gets the position at which this block starts.
     const synth_core::BlockObserver observer{sink, cursor_.walk().absolute_position};
-    return performance::detail::OfflineBlock::render(
+    // What the engine rendered, for a recorder; it stays 0 when the block is refused before the
+    // engine renders anything.
+    std::uint64_t rendered_frames = 0;
+    auto rendered = performance::detail::OfflineBlock::render(
         *this, performance, left, right,
         [&](synth_core::SynthEngine& engine, std::span<float> l, std::span<float> r,
             std::span<const synth_core::TimedEvent> events, synth_core::StagedWorkTally& work) {
-            return engine.process_block_checked_observed(l, r, events, observer, work);
+            auto outcome = engine.process_block_checked_observed(l, r, events, observer, work);
+            if (outcome) {
+                rendered_frames = outcome->completed_host_frames;
+            }
+            return outcome;
         });
+    close_recorded_block(sink, observer.block_start, rendered_frames, !rendered.has_value());
+    return rendered;
 }
 
 std::expected<void, std::string> PerformanceRenderer::stop() {
